The object-count benchmark says its figures leave out the system's first touch of fresh pages, but the memory settings it makes cover only part of what a rebuild frees. Winged-edge records come from pools that map their own blocks, and large heap arrays can also go straight back to the system. Rebuilds of the bigger scenes can therefore pay for page faults that the smallest scene avoids, which skews the time per object. Please make the timed rebuilds reuse the memory of earlier builds, and report how much fresh pool memory they still took.

The benchmark builds each scene once untimed and then times repeated rebuilds, so that the timed passes find their memory already mapped and touched. The only measure that supports this is the mallopt call in main, which sets M_TRIM_THRESHOLD to 1 << 30, with a comment saying that freed records stay with the process for the next build. That comment is wrong about the records, and the rest of the argument depends on it.

Vertices, edges and faces do not come from malloc. Each of the three classes has a SbWERecordPool, which on Linux maps 2 MB blocks with mmap and unmaps a block when its last record is freed. Each pool keeps one empty block and returns the others, unless sbWEPoolKeepDepth is above 0. No mallopt parameter affects that. The generator holds only one mesh at a time, so a rebuild probably clears the old mesh first, gives most of its blocks back and then maps new ones inside the timed loop.

The sizes show why this matters for this benchmark in particular. An object of two triangles has four vertices, five edges and two faces. With 2,000 objects that makes 8,000, 10,000 and 4,000 records, and on a 64-bit build each kind fits into one block, which the pool keeps anyway. With 20,000 objects there are 100,000 edges at 96 bytes each, so they need five blocks. Four of those are unmapped and mapped again on every rebuild. The vertices behave the same way, and the faces lose one of their two blocks. That is about 18 MB of fresh pages per rebuild at 20,000 objects and none at 2,000, in a benchmark whose purpose is to compare the time per object between sizes.

There is a second, smaller gap on the malloc side. Setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment of the mmap threshold, so every allocation above the default 128 KiB gets a mapping of its own, and free returns that mapping at once. The generator keeps its input in a vector with one entry per object, which probably passes that limit already at 2,000 objects. Setting M_MMAP_MAX to 0 keeps such arrays in the ordinary heap, where the trim threshold does apply.

For the pools I use the mechanism they already provide. A small scope object, KeptPoolBlocks, raises sbWEPoolKeepDepth while one size is measured and lowers it afterwards. The pool header mentions a SbWEPoolPages scope for mesh operations, but that header does not declare it, so I work with the counter that it does declare. Adding more untimed builds would not help, because each later rebuild would still return its blocks and map new ones.

The lifetime of the scope needs care. It has to start before the untimed build and outlast root->unref(), so that the blocks emptied by the destroyed mesh are still handled under the same rule. Declaring it first in generatorObjects gives exactly that order. Its destructor then trims the three pools, which leaves each with at most one empty block, so the 40,000-object run does not leave its pages behind for whatever runs next. Copying is deleted, since a copy would lower the counter twice.

I also want the claim to be checkable from the output. KeptPoolBlocks can sum reservedBytes over the three pools, and the difference across the timed loop becomes a counter named "fresh pool bytes". With the blocks kept, 20,000 objects should give 0 there, because the rebuild takes the blocks that the previous mesh has just emptied. If the generator opens a keep scope of its own, the outer count should keep that scope from dropping to zero, but whether it trims regardless still has to be checked.

I report this value instead of failing the run when it is above zero. Under AddressSanitizer the pools hold freed records in a quarantine of 1 << 18 entries before reuse, so the first rebuilds there legitimately take new blocks. An error would make such a build fail for a reason that has nothing to do with the generator. The existing check on the number of faces stays as it is.

The scene, the sizes and the "per object" formula do not change, but the measured times may drop for the larger scenes, and figures from before are then not directly comparable. The comments that speak only of the heap, or that credit mallopt with keeping the records, need to say what now holds. A run should confirm that "fresh pool bytes" is 0 at every size in an ordinary build.

@@ -1,8 +1,11 @@
 // The winged-edge generator on scenes of many small objects: each a separator with its own
 // translation, points and one strip.  The time per object stays the same from 2,000 to 20,000
 // objects (one matrix traversal for all of them).  Counter "per object": seconds per object.
-// Each size is built once untimed first, so the figures leave out the system's first touch of
-// fresh pages.
+// Each size is built once untimed first, and the memory a rebuild frees stays with the process
+// (the heap's and the record pools'), so the figures leave out the system's first touch of fresh
+// pages.  Counter "fresh pool bytes": what the record pools still had to map while timed.
+#include "base/wingededge/SbWEObject.h"
+#include "base/wingededge/SbWERecordPool.h"
 #include "mesh/SoGenerateWingedEdge.h"
 #include "mesh/initLibraryClasses.h"
 
@@ -44,17 +47,46 @@
     return root;
 }
 
+// Keeps the emptied blocks of the record pools while one size is measured.  The pools map their
+// blocks themselves, out of mallopt's reach: otherwise a rebuild would return all but one of the
+// old mesh's blocks of each kind to the system and map fresh ones for the new mesh.
+class KeptPoolBlocks {
+public:
+    KeptPoolBlocks() { ++sbWEPoolKeepDepth; }
+    ~KeptPoolBlocks()
+    {
+        --sbWEPoolKeepDepth;
+        SbWERecordPool<SbWEVertex>::trim();
+        SbWERecordPool<SbWEEdge>::trim();
+        SbWERecordPool<SbWEFace>::trim();
+    }
+    KeptPoolBlocks(const KeptPoolBlocks&) = delete;
+    KeptPoolBlocks& operator=(const KeptPoolBlocks&) = delete;
+
+    // Bytes the three pools hold in blocks, the empty ones included.
+    static double reservedBytes()
+    {
+        return double(SbWERecordPool<SbWEVertex>::reservedBytes()) +
+               double(SbWERecordPool<SbWEEdge>::reservedBytes()) +
+               double(SbWERecordPool<SbWEFace>::reservedBytes());
+    }
+};
+
 void generatorObjects(benchmark::State& state)
 {
+    const KeptPoolBlocks keptBlocks; // first, so that it outlives the mesh
     const int n = int(state.range(0));
     SoGenerateWingedEdge* generator = nullptr;
     SoSeparator* root = manyObjects(n, generator);
     SoCallbackAction action{SbViewportRegion(64, 64)};
-    action.apply(root); // the first build, untimed: the heap is warm for the timed ones
+    action.apply(root); // the first build, untimed: heap and pools are warm for the timed ones
+    const double reservedBefore = KeptPoolBlocks::reservedBytes();
     for (auto _ : state) {
         generator->requestRebuild();
         action.apply(root);
     }
+    state.counters["fresh pool bytes"] =
+        benchmark::Counter(KeptPoolBlocks::reservedBytes() - reservedBefore);
     if (generator->getNumOriginalFaces() != 2 * n)
         state.SkipWithError("the mesh lacks faces");
     root->unref();
@@ -68,7 +100,11 @@
 
 int main(int argc, char** argv)
 {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30); // freed records stay with the process for the next build
+    // Freed heap memory stays with the process for the next build: the heap's top is not trimmed,
+    // and large arrays get no mapping of their own, which free would return at once.  The mesh
+    // records are not on this heap; KeptPoolBlocks keeps theirs.
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_MAX, 0);
     SoDB::init();
     initLibraryClasses();
     benchmark::Initialize(&argc, argv);
